load_baseline only reports success or failure, so the cost of loading a movie can only be timed from outside as one figure. For a compressed movie that figure mixes reading the file with inflating its body, and it includes process start-up. When the converter is compared with this floor, nobody can tell which part dominates.

Please add an optional `--phases` argument before MOVIE. After a successful load it should print the milliseconds spent reading and the milliseconds spent inflating, with zero inflating time for a plain movie. Runs without the option must behave as they do now.

The program takes exactly one argument, loads the movie it names and returns `ok ? 0 : 1`. Its only product is therefore its exit status, and any timing has to come from whoever starts the process. That is enough to compare whole runs, but it gives a single number for two quite different kinds of work.

For a compressed movie the two kinds of work already sit next to each other in `main`. `readAll` fills `stream`, and then either `libdeflate_zlib_decompress` or `uncompress` fills `movie`. The boundary between them is a single point just after `n` is known. From outside, that boundary is invisible, and for a small movie process start-up probably takes a good share of the total as well. The libdeflate build differs from the zlib build only in the second part, so a separate inflate figure is the one that shows what the library choice is worth.

I want the split measured inside the process and printed on request. The alternative that the code suggests is a compile-time switch like `REELSCAN_FLOOR_LIBDEFLATE`, but that would double the number of binaries for something that does not change how the movie is loaded. Subtracting the time of a plain movie from the time of a compressed one would not work either, because the two read different numbers of bytes. A command-line option, `--phases`, serves both builds with the same code.

The default run must remain a fair floor, so I do not want it to pay for the measurement. A small `PhaseTimer` holds the time of the last boundary, and its `lap` returns the milliseconds since then. When it is switched off, `lap` returns 0 before it touches the clock, so an ordinary run gains only a few predictable branches. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative duration.

The reading phase starts just before `fopen`, so it covers opening the file, the header and the buffers as well as the bytes themselves. The inflating phase starts once `stream` is filled and ends after the `#endif`, so under libdeflate it includes allocating and freeing the decompressor, which a converter would have to pay too. `allocateUntouched` leaves its memory untouched, so page faults count towards whichever phase first writes a page: those of `stream` towards reading, and nearly all of those of `movie` towards inflating when the movie is compressed. The comment at the top should say this, or someone will read the inflate figure as pure decoding time.

A plain movie has no second phase. Its `readAll` goes straight into `movie`, so I take the reading time there and leave `inflateMs` at its initial 0. Printing both lines in every successful case keeps the output in one shape for a script, and `inflate 0.000 ms` is literally true. When the load fails, I print nothing and still return 1, because times for a truncated or corrupt body would look like a valid measurement.

Argument handling needs some care. Today `load_baseline --phases movie` has an `argc` of 3, fails the `argc != 2` check, prints the usage text and returns 2. With the option it loads `movie` and, on success, prints a `read` line and an `inflate` line, each with three decimals, and returns 0. By contrast, `load_baseline movie` has an `argc` of 2 both before and after, prints nothing and returns the same status. I accept the option only when `argc` is 3 and `argv[1]` matches it, so a lone `--phases` is still taken as a file name, as it is now. Three arguments with any other first word still end in the usage text, which now mentions the option.

The path can no longer be a fixed `argv[1]`. Once the check has passed, the movie is always the last argument, so `argv[argc - 1]` covers both forms. The results go to standard output, while the usage text stays on standard error, so a benchmark script can capture the figures cleanly.

A test should not pin the durations themselves. It should check that a compressed movie run with `--phases` exits with 0 and prints two lines that start with `read` and `inflate`, and that a plain movie gives exactly `inflate 0.000 ms`. A movie cut short should return 1 with empty standard output, and a run without the option should print nothing. Both the zlib and the libdeflate builds are worth running, since the end of the inflating phase lies after the conditional block that they share.

@@ -2,7 +2,15 @@
 // The floor of the converter's design, timed beside it: what loading a movie costs before any
 // tag is looked at.
 //
-//   load_baseline MOVIE
+//   load_baseline [--phases] MOVIE
+//
+// With --phases, a successful load also prints to standard output how long its two phases
+// took, process start-up and exit left out:
+//
+//   read R ms      opening the file, allocating the buffers and reading the file into them
+//   inflate I ms   inflating the body; 0.000 for a plain movie
+//
+// The page faults of a buffer count towards the phase that first writes to it.
 //
 // A compressed movie ("KMQ"): read the file into memory and inflate its body with zlib's
 // one-shot uncompress into a buffer of the size the header announces. A plain movie: read the
@@ -17,6 +25,7 @@
 #include <libdeflate.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,14 +50,40 @@
     return total;
 }
 
+/// Times the consecutive phases of a load. Switched off, it never reads the clock, so a run
+/// that is timed from outside does not pay for it.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(bool wanted) : enabled(wanted) { lap(); }
+
+    /// Milliseconds since the previous lap, or since construction; 0 when switched off.
+    double lap() {
+        if (!enabled) return 0;
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool enabled;
+    Clock::time_point last{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: load_baseline MOVIE\n");
+    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !phases) {
+        std::fprintf(stderr, "usage: load_baseline [--phases] MOVIE\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    PhaseTimer timer(phases);
+    double readMs = 0;
+    double inflateMs = 0;  // stays 0 for a plain movie
+    std::FILE* in = std::fopen(argv[argc - 1], "rb");
     if (!in) return 1;
     uint8_t header[8];
     if (readAll(in, header, 8) != 8) return 1;
@@ -67,6 +102,7 @@
         std::unique_ptr<uint8_t[]> stream = allocateUntouched<uint8_t>(streamSize);
         if (!stream) return 1;
         const size_t n = readAll(in, stream.get(), streamSize);
+        readMs = timer.lap();
 #ifdef REELSCAN_FLOOR_LIBDEFLATE
         libdeflate_decompressor* d = libdeflate_alloc_decompressor();
         size_t produced = 0;
@@ -77,9 +113,13 @@
         uLongf produced = length - 8;
         ok = uncompress(movie.get() + 8, &produced, stream.get(), n) == Z_OK;
 #endif
+        inflateMs = timer.lap();
     } else {
         ok = readAll(in, movie.get() + 8, length - 8) == length - 8;
+        readMs = timer.lap();
     }
     std::fclose(in);
+    // Times of a load that failed would pass for a measurement, so only a whole one is reported.
+    if (ok && phases) std::printf("read %.3f ms\ninflate %.3f ms\n", readMs, inflateMs);
     return ok ? 0 : 1;
 }
